The decimation battery checks in only one place that a result stays inside its source: the loop that brings random parts down to 10, 6 and 4 vertices. The two fixed parts beside that loop, the repeated halving and the two tests with a far sphere never look at where the result lies. A sound closed mesh with a vertex flung away from the part would pass there. These cases should also fail when a result leaves its source. With a far sphere, the part and the sphere should each be held to their own extent.

The check that matters here already exists. `OutsideTheSource` takes the source and the result, builds the axis-aligned box of the source, and reports the first vertex of the result that lies beyond it. It then compares the result's volume with the volume of the box. Its comment gives the reason why this must hold: each kept vertex is a midpoint of the source's points, and a midpoint cannot leave the box.

That reason does not depend on the kind of part or on how far it is brought down. It should therefore hold wherever the battery runs `Simplification` on a part and keeps the result. Yet the present lines call the check only inside the loop over `targets`, and only when `done` is true. The fixed cases just above that loop call `Simplification` with 4 and go straight to `tally.Judge`. The halving loop does the same with `part.GetVNum() / 2`.

`tally.Judge` is not a substitute. It asks the referee whether the mesh is sound and closed, judges it again at random placements, and compares a refused output with the mesh it came from. It is never given the source of a successful result, because the callers pass an empty `TMeshBase()` in that case. So it has nothing to compare the position of the result with.

A small example shows the gap. Suppose a fixed part fills the box from 0 to 1 on each axis, and the decimation returns a clean tetrahedron with one corner at (2, 0, 0). The tetrahedron is closed, has no crossing faces and encloses a positive volume, so the fixed case passes today. With the check applied, the x of 2 is above the upper bound of 1, and the case fails with a message that names the vertex as outside the source's box.

The far sphere tests need more than another call. Their source has two shells: a part near the origin, and a sphere of radius 5000 centred at x = 30000. One box around both runs from the part to x = 35000. A corner of the part that ended up at (15000, 0, 0) would lie inside that box, although it is nowhere near either shell. The volume bound would be just as empty, since the box of the sphere alone is about 10000 on each side.

I therefore let the check take one box per shell. `ShellBox` measures a shell and answers two questions: whether it holds a point, and how large it is. `OutsideTheSource` assigns each vertex of the result to the box that holds it, and reports a vertex that no box holds. For the corner at (15000, 0, 0) that is the outcome, because the sphere's box begins no lower than x = 25000 and the part is tiny by comparison.

Knowing the shell of each vertex also gives a check on the faces. Collapses and flips work on the edges of the mesh, and no edge of the source joins the part to the sphere, so no face of the result should have corners in both boxes. A face that does is reported by its number. With a single box this question never arises, because each vertex that passes belongs to shell 0.

The volume has to be split in the same way. `referee::Judge(out).volume` is one number for the whole mesh, and beside the sphere the share of the part would vanish in it. I sum the signed tetrahedra of the faces for each shell, measured from the lower corner of its box so that the sphere's distance from the origin costs no precision. I compare the absolute value with the volume of that box. For a single shell this is the same bound as before, and it now also catches a volume that is too large with a negative sign.

I do not assert that each shell has a positive volume. That would be a new claim about the decimation beside a far shell, and it would have to be checked before a test could rest on it. The upper bound is different: a surface without crossings that lies inside a box cannot enclose more than the box does, whichever way it is turned.

The comparisons stay exact, with no tolerance. Half the sum of two coordinates that are both at most `hi` rounds to a value at most `hi`, and the same holds for `lo`, so a midpoint cannot slip out by rounding. The loop over `targets` already relies on this. I write the test in `Holds` so that a coordinate that is not a number counts as outside, where the old pair of comparisons would let it pass.

For the tests that use a tally, I put the whole sequence into one function, `JudgeBroughtDown`. It calls `Simplification`, gives the result to the tally with the source as the expected output of a refusal, and checks the location when the call succeeds. The fixed cases, the loop over `targets` and the halving loop all use it, so none of them can miss the last step. It returns `done` and fills `out`, because the halving loop needs both to decide whether to go on. In that loop each step is checked against the part it started from, and since the boxes can only shrink, this also holds the last step inside the first part.

I could instead add the old call after each `tally.Judge`. That would be shorter at first, but it repeats the same three steps in three places, and with such repetition one place can lack the check, as the fixed cases and the halving do now. I keep the far sphere tests out of the shared function because they have no tally and make their own assertions about the result.

The sphere is built inside `WithFarSphere` today, so a test cannot measure it without repeating its radius and centre. I move it into `FarSphere`, which both `WithFarSphere` and the tests call, so the box always belongs to the sphere that was added. In the last test the location is checked after the branch and not only on success. A refusal there should leave the mesh unchanged, and an unchanged mesh lies in its own boxes, so the check is valid in both outcomes.

The random draws keep their order, since the new checks draw nothing, so each seed still produces the part it produces now. The targets and the labels in the failure messages also stay as they are. The extra cost is one pass over the vertices of the source and over the vertices and faces of the result for each result checked, and one more sphere for each far shell result, which is small next to the decimation itself. What the tests then pin down is that a result is sound and that it lies where its source was.

@@ -167,24 +167,71 @@
     return trimfix::Ready(m);
 }
 
-// The decimated part lies within the source's box (each kept vertex is a
-// midpoint of the source's points) and encloses no more than that box.
-std::string OutsideTheSource(const TMeshBase& in, const TMeshBase& out)
-{
-    Pnt3 lo = in.GetV(0).Pos(), hi = lo;
-    for (int v = 1; v < in.GetVNum(); ++v)
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], in.GetV(v).Pos()[i]);
-            hi[i] = std::max(hi[i], in.GetV(v).Pos()[i]);
-        }
-    for (int v = 0; v < out.GetVNum(); ++v)
+// The box about one shell of a source, its sides along the axes.
+struct ShellBox {
+    Pnt3 lo, hi;
+
+    explicit ShellBox(const TMeshBase& shell) : lo(shell.GetV(0).Pos()), hi(lo)
+    {
+        for (int v = 1; v < shell.GetVNum(); ++v)
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], shell.GetV(v).Pos()[i]);
+                hi[i] = std::max(hi[i], shell.GetV(v).Pos()[i]);
+            }
+    }
+    bool Holds(const Pnt3& p) const
+    {
         for (int i = 0; i < 3; ++i)
-            if (out.GetV(v).Pos()[i] < lo[i] || out.GetV(v).Pos()[i] > hi[i])
-                return "vertex " + std::to_string(v) + " outside the source's box";
-    const double volume = referee::Judge(out).volume;
-    if (volume > (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z))
-        return "volume " + std::to_string(volume) + " larger than the source's box";
+            if (!(p[i] >= lo[i] && p[i] <= hi[i]))
+                return false;
+        return true;
+    }
+    double Volume() const { return (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z); }
+};
+
+// The decimated part lies within the boxes of the source's shells, which lie
+// apart from each other: each kept vertex is a midpoint of one shell's points,
+// no face reaches from one shell to another, and the faces of a shell enclose
+// no more than its box. Says what breaks this first, empty when nothing does.
+std::string OutsideTheSource(const std::vector<ShellBox>& shells, const TMeshBase& out)
+{
+    std::vector<size_t> shellOf;
+    for (int v = 0; v < out.GetVNum(); ++v) {
+        size_t s = 0;
+        while (s < shells.size() && !shells[s].Holds(out.GetV(v).Pos()))
+            ++s;
+        if (s == shells.size())
+            return "vertex " + std::to_string(v) + " outside the source's box";
+        shellOf.push_back(s);
+    }
+    std::vector<double> volumes(shells.size(), 0.0);
+    for (int f = 0; f < out.GetFNum(); ++f) {
+        const int a = out.GetF(f).p(0), b = out.GetF(f).p(1), c = out.GetF(f).p(2);
+        const size_t s = shellOf.at(size_t(a));
+        if (shellOf.at(size_t(b)) != s || shellOf.at(size_t(c)) != s)
+            return "face " + std::to_string(f) + " reaches from one shell to another";
+        const Pnt3 o = shells[s].lo;
+        const Pnt3 pa = out.GetV(a).Pos() - o, pb = out.GetV(b).Pos() - o, pc = out.GetV(c).Pos() - o;
+        volumes[s] += pa.dotmultiple(pb.Cross(pc)) / 6;
+    }
+    for (size_t s = 0; s < shells.size(); ++s)
+        if (std::fabs(volumes[s]) > shells[s].Volume())
+            return "volume " + std::to_string(volumes[s]) + " larger than the source's box";
     return "";
+}
+
+// Brings a part down towards `target` vertices and judges the result: sound,
+// closed and inside the source, or refused with the part handed back as it
+// was. True when the part was decimated.
+bool JudgeBroughtDown(battery::Tally& tally, const std::string& label, const TMeshBase& in, int target,
+                      TMeshBase& out)
+{
+    const bool done = in.Simplification(out, target, true);
+    tally.Judge(label, done, out, done ? TMeshBase() : in);
+    if (done) {
+        EXPECT_EQ(OutsideTheSource({ShellBox(in)}, out), "") << label;
+    }
+    return done;
 }
 
 // Tori, inflated and cut parts and placed tori brought down to a handful of
@@ -211,8 +258,7 @@
         std::mt19937 partRng(c.seed);
         TMeshBase in, out;
         ASSERT_TRUE(randomparts::Part(c.kind, partRng, in)) << c.seed;
-        const bool done = in.Simplification(out, 4, true);
-        tally.Judge(randomparts::Label(c.kind, c.seed) + " to 4", done, out, done ? TMeshBase() : in);
+        JudgeBroughtDown(tally, randomparts::Label(c.kind, c.seed) + " to 4", in, 4, out);
     }
     for (int k = 0, n = battery::Cases(24); k < n; ++k) {
         TMeshBase in;
@@ -230,12 +276,7 @@
         ASSERT_TRUE(referee::Judge(in).SoundClosed()) << name;
         for (const int target : targets) {
             TMeshBase out;
-            const bool done = in.Simplification(out, target, true);
-            const std::string label = name + " to " + std::to_string(target);
-            tally.Judge(label, done, out, done ? TMeshBase() : in);
-            if (done) {
-                EXPECT_EQ(OutsideTheSource(in, out), "") << label;
-            }
+            JudgeBroughtDown(tally, name + " to " + std::to_string(target), in, target, out);
         }
     }
 }
@@ -276,8 +317,8 @@
         }
         for (int step = 0; part.GetVNum() >= 4; ++step) {
             TMeshBase out;
-            const bool done = part.Simplification(out, part.GetVNum() / 2, true);
-            tally.Judge(name + " step " + std::to_string(step), done, out, done ? TMeshBase() : part);
+            const std::string label = name + " step " + std::to_string(step);
+            const bool done = JudgeBroughtDown(tally, label, part, part.GetVNum() / 2, out);
             if (!done || out.GetVNum() == part.GetVNum())
                 break;
             part = out;
@@ -285,12 +326,18 @@
     }
 }
 
-// The part with a large sphere far from it as a second shell: the result keeps
-// more faces than are judged whole, so only the checks made at each change
-// keep its faces apart.
+// A large sphere far from the parts, which lie about the origin.
+TMeshBase FarSphere()
+{
+    return unionfix::Sphere(5000, Pnt3(30000, 0, 0), 4);
+}
+
+// The part with the far sphere as a second shell: the result keeps more faces
+// than are judged whole, so only the checks made at each change keep its faces
+// apart.
 TMeshBase WithFarSphere(const TMeshBase& part)
 {
-    const TMeshBase s = unionfix::Sphere(5000, Pnt3(30000, 0, 0), 4);
+    const TMeshBase s = FarSphere();
     std::vector<Pnt3> points;
     std::vector<meshfix::Tri> faces;
     for (const TMeshBase* m : {&part, &s}) {
@@ -333,6 +380,8 @@
         TMeshBase out;
         ASSERT_TRUE(in.Simplification(out, in.GetVNum() - c.part.GetVNum() + c.left, c.collapseBoundary));
         EXPECT_GT(out.GetFNum(), 1000);
+        // One box about both shells would hold the whole gap between them.
+        EXPECT_EQ(OutsideTheSource({ShellBox(c.part), ShellBox(FarSphere())}, out), "");
         EXPECT_TRUE(referee::Judge(out).SoundClosed()) << referee::Judge(out).Describe();
     }
 }
@@ -355,6 +404,8 @@
             EXPECT_TRUE(referee::Judge(out).SoundClosed()) << referee::Judge(out).Describe();
         else
             EXPECT_EQ(out.GetFNum(), in.GetFNum());
+        // Decimated or handed back, each shell lies where it was.
+        EXPECT_EQ(OutsideTheSource({ShellBox(box), ShellBox(FarSphere())}, out), "");
     }
 }
 
